The device hooks for the JavaScript tests guess when an argument is wrong. A missing device type counts as type 0, a missing id becomes the text "undefined", and a selection result that is no number can count as success. A mistake in a test can therefore pass unnoticed or change the wrong device. A device type, id, name or selection result of the wrong kind should throw a TypeError that names the argument, and nothing should change. Optional device arguments passed as undefined should behave as if left out. Correct calls keep their present results.

These hooks exist so that tests can steer the simulated machine, which means a wrong call should be loud. At present each argument goes through a JavaScript conversion that accepts nearly anything. The device type is read with `Nan::To<int32_t>(info[0]).FromMaybe(-1)`, which looks as if it refused bad values with -1. However, the -1 only appears when the conversion itself throws. Undefined, null and a text such as "speaker" all convert to 0 without throwing, and 0 is `kDeviceAudioCapture` in the device manager's enum.

Ids and names have the same weakness. `wide_arg` calls `Nan::To<v8::String>`, so a missing argument becomes the nine-character text "undefined". With the present lines, `addDevice(undefined, "cam-2")` reads type 0 and so probably adds a microphone called cam-2. `setDefaultDevice(1)` asks for an endpoint whose id is "undefined", and the platform probably answers that it knows no such device. That status looks like a genuine platform result, although the test merely forgot an argument.

`setSelectionResult` is the worst case, because its fallback is 0 and the device manager takes 0 from a selection callback to mean that the switch worked. Today `setSelectionResult("fail")` installs two callbacks that answer 0, the opposite of what its author wanted. A Symbol is odder still: the conversion throws, `FromMaybe(0)` supplies 0, and the callbacks are installed although the call ends in an exception. A refused argument should leave the callbacks as they were.

I want the kind of the value checked before any conversion, and a TypeError when it is wrong. Answering a status such as `PJ_EINVAL` would be closer to how the hooks report other failures, but the platform already uses that status for a bad class or an empty id. A test that expects a refusal from the platform would then also pass on a typing mistake. An exception keeps the two apart, and since it carries the position of the argument, the author sees at once what to correct.

The integer check needs some care with range. Accepting only `IsInt32` would refuse 0x80004005, which is a natural way to write a failing result in JavaScript and which today wraps to a negative number. I therefore accept `IsUint32` as well and leave the wrapping to the same `Nan::To<int32_t>` conversion. A fraction such as 1.5 passes neither check, so it throws, where today it is cut to 1. An integer that is no known device type, such as 7, still goes to `class_of` as it does now, so the platform keeps the last word on it.

For texts, `IsString` is enough, and the value can then be cast instead of converted. The copy into the `std::u16string` stays as it is, because these hooks hand over UTF-16 units as JavaScript holds them. An empty string is still a string and must pass: `set_default_audio` documents an empty id as leaving the class without a default, and `add_device` has its own refusal for it. A check for emptiness in the hook would take both cases away from the tests.

The optional arguments of a device need a rule of their own once names are strict. The present code decides by `info.Length()`, so `addDevice(0, "mic-2", undefined, undefined, true)` gives a device named "undefined" that is disabled, whereas leaving out the tail gives an empty name and an enabled device. Throwing on an undefined name would punish a wrapper that simply passes its own parameters on. I treat undefined as not given, so the same call gives an empty name, an enabled device and the default flag. V8 returns undefined for an index past the last argument, so one test covers both forms. The connected and default flags otherwise keep their truthiness conversion.

The order of the checks matters in `set_selection_result`. It now looks for the manager first, so a bad argument without a manager would answer 70013. The device hooks read their arguments before they ask for the simulated platform, and I follow that order here, so a wrong value throws whether or not a manager exists. Undefined, or no argument at all, still means removing both callbacks.

I keep the checks in small helpers next to `wide_arg`, since the type is read in two places and texts in several. Each helper returns false after it has thrown, which fits the existing pattern where a hook returns straight away when `wide_arg` fails. `removeDevice` probably gains the strict id through that same helper without any change of its own, as it reads its id the same way.

A test should pin down that `addDevice(undefined, "x")`, `setDefaultDevice(1)` and `setSelectionResult("fail")` throw a TypeError, and that the selection callbacks set before the last call still answer their old value. It should also check that an undefined name and connected flag give an enabled device with an empty name. Finally, type 7 should still return a status from `addDevice` instead of throwing, and 0x80004005 should still be accepted as a selection result.

@@ -32,11 +32,41 @@
     }
 }
 
+/* Throws a TypeError naming the argument at index pos (counted from 1 in
+ * the text); always false, for the caller to hand on. */
+bool bad_arg(int pos, const char *wanted)
+{
+    std::string text = "argument " + std::to_string(pos + 1) + " must be " + wanted;
+    Nan::ThrowTypeError(text.c_str());
+    return false;
+}
+
+/* A 32-bit integer, signed or unsigned (from 2^31 on it wraps, so results
+ * can be written in hexadecimal); anything else throws. */
+bool int_arg(const Nan::FunctionCallbackInfo<v8::Value> &info, int pos, int32_t *out)
+{
+    if (!info[pos]->IsInt32() && !info[pos]->IsUint32())
+        return bad_arg(pos, "a 32-bit integer");
+    *out = Nan::To<int32_t>(info[pos]).FromMaybe(0);
+    return true;
+}
+
+/* A device type as the platform's class; throws when it is no integer. */
+bool class_arg(const Nan::FunctionCallbackInfo<v8::Value> &info, int pos, int *out)
+{
+    int32_t type = -1;
+    if (!int_arg(info, pos, &type))
+        return false;
+    *out = class_of(type);
+    return true;
+}
+
+/* A string, which may be empty; anything else throws. */
 bool wide_arg(const Nan::FunctionCallbackInfo<v8::Value> &info, int pos, std::u16string *out)
 {
-    v8::Local<v8::String> s;
-    if (!Nan::To<v8::String>(info[pos]).ToLocal(&s))
-        return false;
+    if (!info[pos]->IsString())
+        return bad_arg(pos, "a string");
+    v8::Local<v8::String> s = info[pos].As<v8::String>();
     out->assign(static_cast<size_t>(s->Length()), u'\0');
     s->Write(v8::Isolate::GetCurrent(), reinterpret_cast<uint16_t *>(&(*out)[0]), 0,
              s->Length(), v8::String::NO_NULL_TERMINATION);
@@ -50,16 +80,16 @@
         .ToLocalChecked();
 }
 
-/* (type, id[, name, connected, isDefault]) as a simulated device. */
+/* (type, id[, name, connected, isDefault]) as a simulated device; an
+ * optional argument that is undefined counts as left out. */
 bool device_args(const Nan::FunctionCallbackInfo<v8::Value> &info, ko_platform_sim_device *d)
 {
     v8::Isolate *isolate = v8::Isolate::GetCurrent();
-    d->device_class = class_of(Nan::To<int32_t>(info[0]).FromMaybe(-1));
-    if (!wide_arg(info, 1, &d->id))
+    if (!class_arg(info, 0, &d->device_class) || !wide_arg(info, 1, &d->id))
         return false;
-    if (info.Length() > 2 && !wide_arg(info, 2, &d->name))
+    if (!info[2]->IsUndefined() && !wide_arg(info, 2, &d->name))
         return false;
-    d->is_enabled = info.Length() <= 3 || info[3]->BooleanValue(isolate);
+    d->is_enabled = info[3]->IsUndefined() || info[3]->BooleanValue(isolate);
     d->is_default = info.Length() > 4 && info[4]->BooleanValue(isolate);
     d->buffer_ms = 0;
     d->period_ms = 0;
@@ -67,7 +97,8 @@
 }
 
 /* Each change answers the platform's status; 70013 without the simulated
- * platform. */
+ * platform. A type, id or name of the wrong kind throws a TypeError and
+ * changes nothing. */
 enum change_kind
 {
     kChangeAdd,
@@ -101,9 +132,9 @@
 /* (type, id): the new default endpoint of an audio type. */
 NAN_METHOD(set_default_device)
 {
-    int device_class = class_of(Nan::To<int32_t>(info[0]).FromMaybe(-1));
+    int device_class = -1;
     std::u16string id;
-    if (!wide_arg(info, 1, &id))
+    if (!class_arg(info, 0, &device_class) || !wide_arg(info, 1, &id))
         return;
     std::shared_ptr<ko_platform_sim> sim = sim_platform();
     pj_status_t status = sim ? sim->set_default_audio(device_class, id) : PJ_EINVALIDOP;
@@ -111,21 +142,25 @@
 }
 
 /* (status): both selection switches answer it; undefined removes them.
- * 70013 without a manager. */
+ * 70013 without a manager. Anything but a 32-bit integer or undefined
+ * throws a TypeError and leaves the switches as they are. */
 NAN_METHOD(set_selection_result)
 {
+    bool remove = info[0]->IsUndefined();
+    int32_t answer = 0;
+    if (!remove && !int_arg(info, 0, &answer))
+        return;
     std::shared_ptr<device_manager> mgr = binding_get_device_manager();
     if (!mgr) {
         info.GetReturnValue().Set(Nan::New<v8::Int32>(PJ_EINVALIDOP));
         return;
     }
-    if (info.Length() < 1 || info[0]->IsUndefined()) {
+    if (remove) {
         mgr->clear_video_selection_callback();
         mgr->clear_audio_selection_callback();
         info.GetReturnValue().Set(Nan::New<v8::Int32>(PJ_SUCCESS));
         return;
     }
-    int answer = Nan::To<int32_t>(info[0]).FromMaybe(0);
     mgr->set_video_selection_callback([answer](const std::u16string &) { return answer; });
     mgr->set_audio_selection_callback(
         [answer](const std::u16string &, const std::u16string &) { return answer; });
